When a feed writes its logo or an item picture as a relative address, such as `/media/a.png`, `fetch_feed_preview` returns it as written. Nobody who receives the preview can load it, because the preview does not say where the feed came from. Fetched previews should carry these as absolute addresses, worked out from the URL that finally served the feed, after redirects, and from the `xml:base` attributes around the element, up to 16 of them. Addresses that have a scheme, blank ones and ones that cannot be resolved stay as written. `read_feed`, `parse_feed_item` and `find_item_image` keep returning what the feed says.

The preview has two kinds of picture address: `source_logo` and the `image` of each item. Both are copied straight from the document. `find_item_image` returns the `url` attribute of an enclosure or of a content or thumbnail element, or else whatever `image_in_lead` cuts out of the markup. The logo is the text of `icon`, of `logo`, or of the `url` inside `image`. At no point does anything ask whether the text is a complete address.

The information needed to complete it exists for a moment and is then lost. `fetch_feed_preview` ends with `read_feed(utf8_lossy(r.value().body))`, so only the body goes on to the parser. The response also carries `url`, which is documented as the URL of the final hop, and that is dropped. `FeedPreview` has no field for it either, so a receiver cannot repair a relative address later. The completion has to happen here, while the tree and the response are both alive.

Take a feed whose final address has the path `/blog/feed.xml` and whose description contains an `img` tag with the src `../media/a.png`. Today `out.image` is `../media/a.png`, which means nothing to whoever displays it. With the document's address known, the result is the feed's scheme and host followed by `/media/a.png`. A src of `a.png` becomes the same scheme and host followed by `/blog/a.png`, and one that starts with two slashes only takes over the scheme.

The base has to be the final hop's URL and not the `feed_url` argument. If a feed moves to another directory or host and the old address redirects, relative references belong to the new place. Resolving against the argument would look right in the simple case and give wrong pictures after a redirect.

XML has its own way to move the base: the `xml:base` attribute, which Atom feeds are allowed to use. If I ignored it, an address that is merely incomplete today could become a complete but wrong one. Suppose the item in the same feed carries `xml:base="/assets/"` and has an image enclosure whose url is `b.jpg`. Today the result is `b.jpg`. Without regard to the attribute it would end in `/blog/b.jpg`, while the correct path is `/assets/b.jpg`.

That means an address alone is not enough; I also need the element it was read from. I introduce a small `Reference` that holds both, and the image lookup returns it. For the enclosure and media cases the element is the one with the attribute. For an `img` in the lead it is the description, summary, encoded or content element whose text supplied the lead, so the loop in the item reader now keeps that element. The logo gets the same treatment in a helper that tries the three sources in their present order.

To find the base, I climb from that element through its parents, collect each `xml:base`, and then apply the collected values from the outermost inwards, starting with the document's address. Order matters, because an inner relative base is relative to the outer one. A blank or unparsable `xml:base` leaves the base as it was. The lookup asks for the XML namespace explicitly, since `attribute` compares local names only and would also accept an unrelated `base` attribute.

libxml2 offers `xmlNodeGetBase` together with a document URL passed to the parser, and that would save a few lines. I prefer `net::parse_url`, which already accepts a base and is the URL parser of our own HTTP side. With it, a picture address is read by the same rules as the feed address it is joined to. `net::encode_spaces` goes in front of it because that parser refuses raw spaces, and file names with spaces are quite likely in hand-written feeds.

The climb needs a limit. The parser runs with `XML_PARSE_HUGE`, so the tree can be very deep, and every nested relative base can make the joined one longer. Sensible feeds probably have one or two such attributes above a picture. I stop at 16; if there are more, the address stays as written, because a base worked out from only some of them would be a guess.

Some addresses must not be touched. Anything that starts with a scheme is returned exactly as it stands, which covers ordinary absolute addresses and `data:` pictures, and avoids normalising text that is already usable. The scheme test follows the URI syntax: a letter, then letters, digits, plus, minus or dot, up to a colon. A name like `pics/a:b.png` therefore still counts as relative, because the slash comes before the colon.

Blank addresses need care as well. An enclosure with an empty `url` is deliberately returned as it is, and an item without any picture gives an empty string. Joining an empty reference to a base yields the base itself, so every item without a picture would suddenly point at the feed document. The join refuses blank input, and the address as written is kept. The same fallback applies when `net::parse_url` reports an error, so a strange address is no worse off than today.

The public functions keep their signatures, and all but `fetch_feed_preview` keep their answers. `read_feed` gets text without any origin, and the benchmark, the fuzz target and many tests call it that way, so it passes an empty document address, which switches completion off entirely. I considered letting an absolute `xml:base` take effect there too, but then the same function would sometimes complete addresses and sometimes not. `parse_feed_item` and `find_item_image` stay as thin front ends over the shared code for the same reason.

This shapes the layout. The present bodies of the image lookup, the item reader and the document reader move into an unnamed namespace and take the extra argument they need, and the three public functions follow after them. The document reader keeps its parser set-up and its error texts. The online command that calls `fetch_feed_preview` needs no change; it simply receives addresses that can be loaded.

Tests should go through `fetch_feed_preview` with a local server, since only that path knows an address. They should pin down a root-relative and a parent-relative picture, a relative logo, nested `xml:base` values, and a redirect into another directory where the two candidate bases give different results. Alongside these, an absolute address, a `data:` address and an empty enclosure url should come back unchanged. One more case should give the same document to `read_feed` and expect the relative text as written.

@@ -2,14 +2,19 @@
  * Downloads a feed, parses it strictly into a libxml2 tree and picks out the source's name, logo
  * and first items. The fetch hands its body as UTF-8 to the parser, whose callbacks note the first
  * error in a state object reached through the parser context. The lookups that follow share one
- * document-order walk over the tree and match elements by local name. The tree lives only during
- * the read; the preview holds its own strings.
+ * document-order walk over the tree and match elements by local name. Picture addresses travel with
+ * the element they were read from, so that those of a fetched feed can be made absolute from the
+ * feed's own address and xml:base. The tree lives only during the read; the preview holds its own
+ * strings.
  */
 #include "rss/feed_reader.hpp"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libxml/SAX2.h>
@@ -64,6 +69,79 @@
         return out;
     }
     return std::nullopt;
+}
+
+// An address as the feed writes it, with the element it was read from; that element decides which
+// xml:base attributes apply.
+struct Reference {
+    std::string address;
+    const xmlNode* holder = nullptr;
+};
+
+// The most xml:base attributes followed for one address. Each can lengthen the base, so the work
+// is bounded here and not by the depth of the tree.
+constexpr std::size_t MAX_XML_BASES = 16;
+
+// The element's own xml:base. Unlike attribute, this asks for the namespace too, because a base
+// attribute of another vocabulary has another meaning.
+std::optional<std::string> own_base(const xmlNode* n) {
+    xmlChar* v = xmlGetNsProp(n, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE);
+    if (v == nullptr) return std::nullopt;
+    std::string out = reinterpret_cast<const char*>(v);
+    xmlFree(v);
+    return out;
+}
+
+// Whether the address starts with a scheme, such as "https:" or "data:". In "pics/a:b.png" the
+// slash comes before the colon, so that one is relative.
+bool has_scheme(std::string_view address) {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (address.empty() || !is_letter(address.front())) return false;
+    for (char c : address) {
+        if (c == ':') return true;
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
+
+// The address read relative to base, or nullopt when it is blank or does not parse.
+std::optional<std::string> join_address(std::string_view address, const std::string& base) {
+    address = trim_unicode(address);
+    // An empty reference would resolve to the base itself, which is never a picture.
+    if (address.empty()) return std::nullopt;
+    auto joined = net::parse_url(net::encode_spaces(address), &base);
+    if (!joined.ok()) return std::nullopt;
+    return joined.value().url;
+}
+
+// The base for addresses inside holder: the document's address, moved by each xml:base from the
+// root down to holder. nullopt when there are more than MAX_XML_BASES of them.
+std::optional<std::string> base_at(const xmlNode* holder, const std::string& document_url) {
+    std::vector<std::string> bases;
+    for (const xmlNode* n = holder; n != nullptr; n = n->parent) {
+        // The topmost parent is the document itself, which has no attributes.
+        if (n->type != XML_ELEMENT_NODE) continue;
+        auto base = own_base(n);
+        if (!base) continue;
+        if (bases.size() == MAX_XML_BASES) return std::nullopt;
+        bases.push_back(std::move(*base));
+    }
+    std::string result = document_url;
+    // Collected from the inside out but applied from the outside in, since an inner base may be
+    // relative to an outer one. A base that does not parse is passed over.
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
+        if (auto joined = join_address(*it, result)) result = std::move(*joined);
+    }
+    return result;
+}
+
+// The reference as an absolute address. It stays as written when the document's address is
+// unknown (""), when it has a scheme already, and when it cannot be resolved.
+std::string absolute_address(const Reference& ref, const std::string& document_url) {
+    if (document_url.empty() || has_scheme(trim_unicode(ref.address))) return ref.address;
+    const auto base = base_at(ref.holder, document_url);
+    if (!base) return ref.address;
+    return join_address(ref.address, *base).value_or(ref.address);
 }
 
 // Scans the markup as plain text for the first img tag with a quoted, non-empty src. For <img
@@ -168,9 +246,11 @@
     return out;
 }
 
+namespace {
+
 // Tries three places in order: an enclosure of an image type, a content or thumbnail element with
-// a url, then an img tag in the lead's markup.
-std::string find_item_image(const xmlNode* item, std::string_view raw_lead) {
+// a url, then an img tag in the lead's markup, which was read from lead_holder.
+Reference image_reference(const xmlNode* item, std::string_view raw_lead, const xmlNode* lead_holder) {
     const xmlNode* enclosure = find_if(item, [](const xmlNode* n) {
         if (!is_element(n, "enclosure")) return false;
         auto type = attribute(n, "type");
@@ -179,34 +259,50 @@
     if (enclosure != nullptr) {
         // An enclosure without a url does not end the search, but an empty url that is present is
         // returned as it is.
-        if (auto url = attribute(enclosure, "url")) return *url;
+        if (auto url = attribute(enclosure, "url")) return {std::move(*url), enclosure};
     }
     const xmlNode* media = find_if(item, [](const xmlNode* n) {
         // Requiring the url skips content elements that carry the article's text instead of
         // pointing to a medium.
         return (is_element(n, "content") || is_element(n, "thumbnail")) && attribute(n, "url").has_value();
     });
-    if (media != nullptr) return *attribute(media, "url");
-    return image_in_lead(raw_lead);
-}
-
-FeedItem parse_feed_item(const xmlNode* item) {
+    if (media != nullptr) return {*attribute(media, "url"), media};
+    return {image_in_lead(raw_lead), lead_holder};
+}
+
+// Tries icon, then logo, then the url of an image element; a blank one counts as missing.
+Reference logo_reference(const xmlNode* channel) {
+    for (const char* name : {"icon", "logo"}) {
+        const xmlNode* el = find_element(channel, name);
+        std::string address = element_text(el, name);
+        if (!address.empty()) return {std::move(address), el};
+    }
+    // RSS keeps the logo's address in a url element inside image, so the search is confined to
+    // that element.
+    const xmlNode* url = find_element(find_element(channel, "image"), "url");
+    return {element_text(url, "url"), url};
+}
+
+FeedItem read_item(const xmlNode* item, const std::string& document_url) {
     std::string raw;
+    const xmlNode* holder = nullptr;
     // From the preferred source to the last resort; an element that is present but blank counts as
     // missing, so the next name is tried.
     for (const char* name : {"description", "summary", "encoded", "content"}) {
-        raw = element_text(item, name);
+        holder = find_element(item, name);
+        raw = element_text(holder, name);
         if (!raw.empty()) break;
     }
     FeedItem out;
     out.title = element_text(item, "title");
     out.lead = plain_lead(raw);
     // Needs raw, not out.lead, because the stripped lead no longer has any img tag to search.
-    out.image = find_item_image(item, raw);
+    out.image = absolute_address(image_reference(item, raw, holder), document_url);
     return out;
 }
 
-Result<FeedPreview> read_feed(std::string_view text) {
+// Reads the feed that was served from document_url; with "" every address stays as written.
+Result<FeedPreview> read_document(std::string_view text, const std::string& document_url) {
     static std::once_flag init;
     std::call_once(init, [] { xmlInitParser(); });
     // Drops a UTF-8 byte order mark, so the text begins with the markup itself.
@@ -239,24 +335,33 @@
     if (channel == nullptr) channel = root;
     FeedPreview preview;
     preview.source_name = element_text(channel, "title");
-    preview.source_logo = element_text(channel, "icon");
-    if (preview.source_logo.empty()) preview.source_logo = element_text(channel, "logo");
-    if (preview.source_logo.empty()) {
-        // RSS keeps the logo's address in a url element inside image, so the search is confined to
-        // that element.
-        if (const xmlNode* image = find_element(channel, "image")) preview.source_logo = element_text(image, "url");
-    }
+    preview.source_logo = absolute_address(logo_reference(channel), document_url);
 
     // Entries are looked for only when there is no item at all, so the two kinds are never mixed.
     for (const char* kind : {"item", "entry"}) {
         // Starts at root, not channel, because RSS 1.0 places its items beside the channel. The
         // walk stops once FEED_MAX_ITEMS are read.
         for (const xmlNode* n = root; n != nullptr && preview.items.size() < FEED_MAX_ITEMS; n = next_in(n, root)) {
-            if (is_element(n, kind)) preview.items.push_back(parse_feed_item(n));
+            if (is_element(n, kind)) preview.items.push_back(read_item(n, document_url));
         }
         if (!preview.items.empty()) break;
     }
     return preview;
+}
+
+}  // namespace
+
+// These three know no address of the document, so they give picture addresses as written.
+std::string find_item_image(const xmlNode* item, std::string_view raw_lead) {
+    return image_reference(item, raw_lead, item).address;
+}
+
+FeedItem parse_feed_item(const xmlNode* item) {
+    return read_item(item, "");
+}
+
+Result<FeedPreview> read_feed(std::string_view text) {
+    return read_document(text, "");
 }
 
 Result<FeedPreview> fetch_feed_preview(std::string_view feed_url, std::chrono::milliseconds timeout) {
@@ -280,7 +385,9 @@
     }
     // The parser is told to ignore the declared encoding, so the bytes must be valid UTF-8 before
     // they reach it.
-    return read_feed(utf8_lossy(r.value().body));
+    // The final hop's address is the base, since relative addresses belong to the place that
+    // served the feed and not to one that redirected to it.
+    return read_document(utf8_lossy(r.value().body), r.value().url);
 }
 
 }  // namespace zr::rss
